The name-list tests measure most positions on a single word, usually the first match in the PDF. A later row with its bib, birth year, club or class in the wrong column can therefore pass. The pagination case reads the rows of page 1 only, so a racer lost or repeated further on goes unnoticed. The long-name case measures just one normal row, the one drawn before the shrunk name. The sex-word, class, optional-column, pagination and long-name cases should check all the rows concerned, so that a misplaced or missing row fails the test.

The weakness lies in how these tests look at the written PDF. `findWord` returns the first word with exactly the given text, so a check such as `pdf.findWord("Schüler")->left()` measures one row and says nothing about the next. `rows` does read a whole page, but it returns joined texts, and a text no longer tells where its words stood. Between the two, a list can have the right words in the right order and still be badly laid out from the second row on.

The class case shows this clearly. Its row texts cover five participants, but the bib column is measured on "6" alone, the birth-year column on "13" alone, the club on the first "SC" and the class on the first "Schüler". Suppose Ott's birth year "15" ended at 790 instead of 835. The text of the row would still be "5 Ott Emil 15 AUT SC Musterdorf Kinder männlich", and "13" would still end at 835, so the case passes today.

Pagination has a bigger gap. The case computes the page count for 100 racers, then reads `rows(pdf, 1)` and looks up only the first racer of page 2. With 48 rows to a page, page 2 should hold Racer049 to Racer096 and page 3 Racer097 to Racer100. If Racer096 were dropped at the second page break, there would still be 3 pages, page 1 would be complete and Racer049 would still stand at 535 on page 2. Every present check would hold with a racer missing from the list.

The long-name case measures the wrong neighbour. Its last check takes the first "Damen", which the comment assigns to Abel's row at 535. That row is drawn above the long name in the third row, so a smaller font that stayed selected afterwards could not affect it. The rows where such a fault would show are Maier's, Öhler's and Ott's. The comment also promises that the row keeps its size, yet only its top is compared.

I want to read the rows back as columns. `columnFrom` gives, for each row of a page, the word that starts at a given x, and `columnUpTo` gives the word that ends at a given x. Both put an empty text where a row has no such word. The second form is needed because the bibs and birth years are measured by their right edge, at 285 and 835, while names, clubs and classes are measured by their left edge.

Comparing a whole column with a list of expected words keeps the checks short and makes a failure easy to read. In the class case the expected bibs are "3", "4", "6", an empty text and "5", because Öhler has no bib. With Ott's year at 790, `columnUpTo(pdf, 1, 835)` gives "11", "12", "13", "14" and an empty text instead of "15", so the comparison fails and shows which row is wrong.

The alternative would be more `findWord` calls, one per participant. That breaks down as soon as a text repeats: "SC" stands in every row, and "15" is the birth year of both Huber and Ott in the sex-word list. `findWords` returns all matches, but without their rows, so a missing cell could not be traced to its participant. Starting from the lines avoids both problems.

Vertical placement gets its own helper, `expectEvenRows`. It takes the word at 330 in each row, which is where the name starts, and expects its top at 535 plus 43 for each row above it, with a size of 9 points. These are the numbers the file already uses for Abel and for the last row of page 1. If no word starts at 330, `wordFrom` returns an empty `PdfWord` with its top at 0 and size 0, so a missing name fails as well.

To support this, `rows` is split. `rowLines` keeps the band between 500 and 2600 and returns the `PdfLine` objects, and `rows` turns them into texts. The condition stays exactly as it is, so the existing text comparisons get the same lines as before.

For pagination I go through all pages and build the expected bibs, names and sex words from the racer numbers. For 48 rows to a page the expected sizes are 48, 48 and 4, and for 45 they are 45, 45 and 10. A dropped Racer096 now gives 47 rows on page 2 where 48 are wanted, and the `ASSERT_EQ` stops there. The page number and the heading "NAMENSLISTE" are checked on each page too. The single lookups on pages 1 and 2 are covered by these comparisons, which demand the same bibs, names and tops.

I do not add a case with exactly 48 or 45 racers. Whether a full last page is followed by an empty one is a fair question, but nothing in these checks settles it, and 100 racers already cross two page breaks in both layouts.

The optional-column case needs some care. Its settings switch the birth year and club off in some rounds, and Abel has no birth year at all. The expected year column is therefore either an empty text followed by the other five years, or six empty texts. I measure the clubs against the left edge of the "Verein" head rather than a new number, since the class case has head and club at the same x. For the class column I require a word at `c.classX` in every row and leave out the names, because this case is about placement.

The long name itself cannot go through `expectEvenRows`. It is smaller and stands lower, and since `lines` groups words whose tops lie within 5 units, the shrunk name can well end up on a line apart from its bib. In this case I look up the five other surnames directly and give each its row: Abel 0, Boer 1, Maier 3, Öhler 4 and Ott 5. Maier's name, for instance, must stand at 664 in 9 points. The present "Damen" check stays beside them.

These expectations all describe the list as the tests already understand it, so the program should meet them unchanged. The one thing I infer is that the bib and birth-year columns keep their x under every combination of flags. That is probably so, since the optional columns are documented as moving only the ones to their right. The tolerance stays at 2 units throughout, and 0.2 points for the type size, so the new checks are no stricter about rounding than the present ones.

@@ -2,7 +2,9 @@
  * Tests the name-list output end to end. NameListTest opens a competition built from a spec and
  * can change the open file by SQL through execute. writeList then opens the panel, chooses
  * outputPath as the save target and presses F2. rows reads the written PDF back as line texts
- * between y 500 and 2600. The cases cover sex words and their switch by race-number letters, class
+ * between y 500 and 2600; columnFrom and columnUpTo read one column of these rows by its left or
+ * right edge, and expectEvenRows checks the height and type size of each row on a page. The cases
+ * cover sex words and their switch by race-number letters, class
  * filtering, column placement under the competition's flags, pagination with and without a footer
  * band, shrinking of long names, an empty discipline and cancelling. A plain test checks
  * NameListSexWord on its own.
@@ -77,15 +79,57 @@
     if (QFileInfo::exists(outputPath())) KeepForLooking(outputPath(), lookName);
   }
   QLabel* result() { return window().findChild<QLabel*>("Namensliste_Meldung"); }
-  // The texts of the rows (everything between the column heads and the foot).
-  QStringList rows(const PdfReader& pdf, int page) {
-    QStringList texts;
+  // The lines of the rows (everything between the column heads and the foot).
+  QList<PdfLine> rowLines(const PdfReader& pdf, int page) {
+    QList<PdfLine> lines;
     for (const PdfLine& line : pdf.lines(page)) {
       // The band from 500 to 2600 excludes the page head and the column heads above and the foot
       // below.
-      if (line.top() > 500 && line.top() < 2600) texts << line.text();
-    }
+      if (line.top() > 500 && line.top() < 2600) lines << line;
+    }
+    return lines;
+  }
+  // The texts of the rows.
+  QStringList rows(const PdfReader& pdf, int page) {
+    QStringList texts;
+    for (const PdfLine& line : rowLines(pdf, page)) texts << line.text();
     return texts;
+  }
+  // The word of a row that starts at `x`; an empty word when none does.
+  PdfWord wordFrom(const PdfLine& line, double x) {
+    for (const PdfWord& word : line.words) {
+      if (std::abs(word.left() - x) <= 2) return word;
+    }
+    return {};
+  }
+  // A left-aligned column: of each row the word that starts at `x`, empty where none does.
+  QStringList columnFrom(const PdfReader& pdf, int page, double x) {
+    QStringList texts;
+    for (const PdfLine& line : rowLines(pdf, page)) texts << wordFrom(line, x).text;
+    return texts;
+  }
+  // A right-aligned column: of each row the word that ends at `x`, empty where none does.
+  QStringList columnUpTo(const PdfReader& pdf, int page, double x) {
+    QStringList texts;
+    for (const PdfLine& line : rowLines(pdf, page)) {
+      QString text;
+      for (const PdfWord& word : line.words) {
+        if (std::abs(word.right() - x) <= 2) text = word.text;
+      }
+      texts << text;
+    }
+    return texts;
+  }
+  // Each name of the page starts at 330 in 9 points, the first at 535 and each next one 43 lower.
+  void expectEvenRows(const PdfReader& pdf, int page) {
+    const QList<PdfLine> lines = rowLines(pdf, page);
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].text().toStdString());
+      // Without a word at 330 the top and the size are 0, which fails both checks.
+      const PdfWord name = wordFrom(lines[i], 330);
+      EXPECT_NEAR(name.top(), 535 + i * 43, 2);
+      EXPECT_NEAR(name.size, 9, 0.2);
+    }
   }
 };
 
@@ -140,6 +184,11 @@
   EXPECT_NEAR(pdf.findWord("Huber")->top(), 535 + 2 * 43, 2);
   EXPECT_FALSE(abel->bold());
   EXPECT_NEAR(abel->size, 9, 0.2);
+  // The other rows stand in the same columns; the sex words take the place of the classes.
+  expectEvenRows(pdf, 1);
+  EXPECT_EQ(columnUpTo(pdf, 1, 285), (QStringList{"3", "4", "1", "6", "2", "5"}));
+  EXPECT_EQ(columnFrom(pdf, 1, 1445),
+            (QStringList{"Damen", "Damen", "Damen", "Herren", "Herren", "Herren"}));
 }
 
 TEST_F(NameListTest, RaceNumberLettersSwitchToGirlsAndBoys) {
@@ -199,10 +248,14 @@
   EXPECT_NEAR(head("VB").left(), 855, 2);
   EXPECT_NEAR(head("Verein").left(), 1015, 2);
   EXPECT_NEAR(head("Klasse").left(), 1445, 2);
-  EXPECT_NEAR(pdf.findWord("Schüler")->left(), 1445, 2);
-  EXPECT_NEAR(pdf.findWord("SC")->left(), 1015, 2);
-  EXPECT_NEAR(pdf.findWord("6")->right(), 285, 2);
-  EXPECT_NEAR(pdf.findWord("13")->right(), 835, 2);
+  // Every row keeps to the columns; an empty text stands for Öhler's missing bib and for the
+  // missing name of de Boer's class.
+  expectEvenRows(pdf, 1);
+  EXPECT_EQ(columnUpTo(pdf, 1, 285), (QStringList{"3", "4", "6", "", "5"}));
+  EXPECT_EQ(columnUpTo(pdf, 1, 835), (QStringList{"11", "12", "13", "14", "15"}));
+  EXPECT_EQ(columnFrom(pdf, 1, 1015), QStringList(5, QString("SC")));
+  EXPECT_EQ(columnFrom(pdf, 1, 1445),
+            (QStringList{"Schüler", "", "Schüler", "Kinder", "Kinder"}));
 }
 
 TEST_F(NameListTest, OptionalColumnsMoveTheClassColumn) {
@@ -232,6 +285,17 @@
     ASSERT_TRUE(pdf.isValid());
     EXPECT_NEAR(pdf.findWord("Klasse")->left(), c.classX, 2);
     EXPECT_NEAR(pdf.findWord("Schüler")->left(), c.classX, 2);
+    // Every row has its class in that column, not only the first one.
+    expectEvenRows(pdf, 1);
+    EXPECT_FALSE(columnFrom(pdf, 1, c.classX).contains(QString()));
+    // Abel, the first row, has no birth year; the years of the others stay in their own rows.
+    const QStringList years = c.jahrgang ? QStringList{"", "12", "15", "13", "14", "15"}
+                                         : QStringList(6, QString());
+    EXPECT_EQ(columnUpTo(pdf, 1, 835), years);
+    if (c.verein) {
+      const double clubX = pdf.findWord("Verein")->left();
+      EXPECT_EQ(columnFrom(pdf, 1, clubX), QStringList(6, QString("SC")));
+    }
     EXPECT_EQ(pdf.findWord("Verein").has_value(), c.verein);
     EXPECT_EQ(pdf.findWord("SC").has_value(), c.verein);
     EXPECT_EQ(pdf.findWord("JG").has_value(), c.jahrgang);
@@ -265,21 +329,27 @@
     const int perPage = band == "0;0" ? 48 : 45;
     // A rounding-up division: (100 + 47) / 48 and (100 + 44) / 45 both give 3 pages.
     EXPECT_EQ(pdf.pageCount(), (100 + perPage - 1) / perPage);
-    const QStringList page1 = rows(pdf, 1);
-    ASSERT_EQ(page1.size(), perPage);
-    EXPECT_TRUE(page1.first().startsWith("1 Racer001"));
-    EXPECT_TRUE(page1.last().startsWith(QString("%1 Racer").arg(perPage)));
-    // The last row of page 1 lies at 535 + 47 * 43 = 2556 with 48 rows, or 535 + 44 * 43 = 2427
-    // with 45.
-    EXPECT_NEAR(pdf.findWord(QString("Racer%1").arg(perPage, 3, 10, QChar('0')))->top(),
-                535 + (perPage - 1) * 43, 2);
-    auto next = pdf.findWord(QString("Racer%1").arg(perPage + 1, 3, 10, QChar('0')));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->page, 2);
-    // Page 2 restarts at the first row position, with its own head and page number.
-    EXPECT_NEAR(next->top(), 535, 2);
-    EXPECT_TRUE(pdf.findLine("Seite 2", 2));
-    EXPECT_TRUE(pdf.findLine("NAMENSLISTE", 2));
+    // Every page is read: a racer lost or repeated at a later page break leaves page 1 as it is.
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      // The racers of this page; the last page holds what the full pages leave of the 100.
+      QStringList bibs, names, sexWords;
+      for (int i = (page - 1) * perPage + 1; i <= page * perPage && i <= 100; ++i) {
+        bibs << QString::number(i);
+        names << QString("Racer%1").arg(i, 3, 10, QChar('0'));
+        sexWords << QString(i % 2 ? "Damen" : "Herren");
+      }
+      ASSERT_EQ(rows(pdf, page).size(), names.size());
+      EXPECT_EQ(columnUpTo(pdf, page, 285), bibs);
+      EXPECT_EQ(columnFrom(pdf, page, 330), names);
+      EXPECT_EQ(columnFrom(pdf, page, 1445), sexWords);
+      // Each page restarts at the first row position, with its own head and page number. The last
+      // row of a full page lies at 535 + 47 * 43 = 2556 with 48 rows, or 535 + 44 * 43 = 2427
+      // with 45.
+      expectEvenRows(pdf, page);
+      EXPECT_TRUE(pdf.findLine(QString("Seite %1").arg(page), page));
+      EXPECT_TRUE(pdf.findLine("NAMENSLISTE", page));
+    }
     trigger("DateiSchliessen");
     ui().clear();
   }
@@ -301,7 +371,18 @@
   // Third row; two units lower for every point less.
   const int steps = static_cast<int>(std::lround(9 - longName->size));
   EXPECT_NEAR(longName->top(), 535 + 2 * 43 + 2 * steps, 2);
-  EXPECT_NEAR(pdf.findWord("Damen")->top(), 535, 2);  // Abel's row keeps its size and place
+  EXPECT_NEAR(pdf.findWord("Damen")->top(), 535, 2);  // the sex word of Abel's row
+  // The other rows keep their size and place, also those drawn after the shrunk name.
+  struct Other {
+    const char* name;
+    int row;
+  } others[] = {{"Abel", 0}, {"Boer", 1}, {"Maier", 3}, {"Öhler", 4}, {"Ott", 5}};
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    auto word = pdf.findWord(other.name);
+    EXPECT_NEAR(word->top(), 535 + other.row * 43, 2);
+    EXPECT_NEAR(word->size, 9, 0.2);
+  }
 }
 
 TEST_F(NameListTest, AnEmptyDisciplineWritesNothing) {
